In the "Mappings" object of the software identifier file, a model with several identifiers must be written as several members with the same name. Many JSON tools keep just one of them when they rewrite a file. An array of identifiers is the natural way to write this, but today loading skips it silently, so the model ends up unknown. Accept an array of strings as a model's value, with the same lookup results as the repeated members give. Files in the present form must keep loading as they do, and an array element that is not a string should be skipped.

The loop in load visits every member of "Mappings" and takes the member's name as the model and its value as one identifier. The first check in the loop body is IsString, and anything that fails it is dropped with continue. A model can therefore get a second identifier only if its name appears a second time in the object, which is what the comment above the loop describes.

That form is fragile. JSON parsers may accept repeated names, but a tool that reads an object into a dictionary usually keeps one value per name, so rewriting the file with such a tool loses identifiers without any warning. The obvious alternative, an array of strings, does no better at present: the array is not a string, so the whole member is skipped. load still returns true, and the model never enters idsByModel, which means a lookup cannot tell this case from a model that was never in the file.

The consequence goes beyond a missing entry. The update run returns early when hasLowSoftwareId is false, and the identity code uses the same answer to choose a device class. A model written with an array would silently be treated as one without a low identifier, so the file should be understood in both forms.

Take a member "Flatbed-70i" with the value ["0E62", "0D51"]. Under the present lines the value fails IsString, nothing is inserted, and both modelHasSoftwareId("Flatbed-70i", "0D51") and hasLowSoftwareId("Flatbed-70i") return false. Under the new lines addMapping passes each element to addIdentifier, so the model's set holds "0D51" and "0E62". The first query then returns true. The smallest identifier is "0D51", which is 3409 in decimal and lies below the limit of 0x1000, or 4096, so the second query should return true as well.

I want one path for inserting an identifier, whichever form it comes from. addIdentifier holds the string check and both insertions, and addMapping only decides whether the value is a single identifier or an array of them. Putting a nested loop into load would duplicate the string check and the two insertions, and the two copies could later drift apart. The two tables travel together in a small SoftwareIdTables struct, because each insertion has to reach both of them. The helpers stay in the unnamed namespace, so the class interface does not change.

The repeated-member form has to remain valid, since existing files use it. The loop still visits every member instead of looking names up, so "Flatbed-70i" may occur as a string, then again as another string or as an array, and all its identifiers end up in the same set. A string value takes the same steps as before: it goes into allIds and into the set for its model. A pair that occurs twice, within one array or across members, is still kept once, because both containers are sets.

Array elements that are not strings follow the rule that member values already follow: they are skipped and the rest is kept. With ["0D51", 17] the model gets "0D51" and the number is ignored. An array inside an array is skipped too, because addIdentifier accepts strings only, and I see no meaning that a deeper level could have. Rejecting the whole file over one odd element would be stricter than the present treatment of a numeric member, so I prefer to stay consistent with it.

An empty array needs some care. If addMapping touched idsByModel[model] before looking at the elements, it would create an entry with an empty set. Instead, the map entry is created only when an identifier is actually inserted, so a model with [] or [17] stays out of the table. Both queries then give false for it through the check against idsByModel_.end(). I note this next to the lookup in modelHasSoftwareId, since the case only becomes possible in this form.

Arrays also raise a question of order. Someone who writes ["FFF", "1000"] may expect the first element to count as the smallest, or expect the comparison to go by value. Neither holds: the set sorts as text, so its first element is "1000", which reads as 0x1000 and is not below the limit. The interface promises text order, so I keep that behaviour and extend the comment in hasLowSoftwareId to say that position in the file does not matter. load keeps its guarantee for failures as well, because the members are moved into only after the loop has finished, and an exception before that point leaves the previous contents in place.

A test should load a file that has one model with an array, one with repeated string members and one that mixes the two, and check modelHasSoftwareId and isKnownSoftwareId for every identifier. It should also pin that a number inside an array is skipped while its neighbours are kept, and that a model with an empty array answers false to both model queries. Finally, the same identifiers written in two different array orders should give the same answer from hasLowSoftwareId, with ["FFF", "1000"] giving false.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of models and software identifiers read from a JSON file. load fills a set of
  * every identifier and a set per model, and the queries look a model up under its normalized key.
+ * In the file, the value of a model is one identifier as a string or several as an array of
+ * strings.
  * Identifier sets are ordered as text, and hasLowSoftwareId relies on that order when it takes the
  * first element.
  */
@@ -20,6 +22,38 @@
 namespace {
 // A model whose smallest identifier reads below this value has a low identifier.
 constexpr unsigned long kLowSoftwareIdLimit = 0x1000;
+
+// Both tables while a file is being read; every identifier goes into the two of them.
+struct SoftwareIdTables {
+  std::set<std::string> allIds;
+  std::map<std::string, std::set<std::string>> idsByModel;
+};
+
+// The text of a JSON string, with any embedded zero characters.
+std::string textOf(const rapidjson::Value& value) {
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Records one identifier of the model. A value that is no string is skipped; a repeated pair of
+// model and identifier is kept only once by the set.
+void addIdentifier(const std::string& model, const rapidjson::Value& value,
+                   SoftwareIdTables& tables) {
+  if (!value.IsString()) return;
+  const std::string id = textOf(value);
+  tables.allIds.insert(id);
+  tables.idsByModel[model].insert(id);
+}
+
+// Records the value of one member: a single identifier or an array of them. An array without any
+// string leaves the model out of the table, and an array inside an array is skipped.
+void addMapping(const std::string& model, const rapidjson::Value& value,
+                SoftwareIdTables& tables) {
+  if (!value.IsArray()) {
+    addIdentifier(model, value, tables);
+    return;
+  }
+  for (const auto& element : value.GetArray()) addIdentifier(model, element, tables);
+}
 }  // namespace
 
 bool SoftwareIdMap::load(const std::string& path) {
@@ -28,23 +62,16 @@
     if (!parseJsonFile(path, document) || !document.IsObject()) return false;
     const auto mappings = document.FindMember("Mappings");
     if (mappings == document.MemberEnd() || !mappings->value.IsObject()) return false;
-    // The tables are built in locals and moved in only after the whole file has been read, so a
+    // The tables are built in a local and moved in only after the whole file has been read, so a
     // failed load keeps the previous contents.
-    std::set<std::string> allIds;
-    std::map<std::string, std::set<std::string>> idsByModel;
-    // A model with several identifiers is written as several members of the same name,
-    // so every member is visited rather than looked up.
+    SoftwareIdTables tables;
+    // A model with several identifiers is written with an array or as several members of the same
+    // name, so every member is visited rather than looked up. Both forms may be mixed.
     for (const auto& mapping : mappings->value.GetObject()) {
-      // Non-string values are skipped; a repeated pair of model and identifier is kept only once
-      // by the set.
-      if (!mapping.value.IsString()) continue;
-      const std::string model(mapping.name.GetString(), mapping.name.GetStringLength());
-      const std::string id(mapping.value.GetString(), mapping.value.GetStringLength());
-      allIds.insert(id);
-      idsByModel[model].insert(id);
+      addMapping(textOf(mapping.name), mapping.value, tables);
     }
-    allIds_ = std::move(allIds);
-    idsByModel_ = std::move(idsByModel);
+    allIds_ = std::move(tables.allIds);
+    idsByModel_ = std::move(tables.idsByModel);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -65,6 +92,7 @@
 bool SoftwareIdMap::modelHasSoftwareId(const std::string& model,
                                        const std::string& softwareId) const {
   // normalizeModel may throw before the lookup; a model that is not in the table gives false.
+  // That includes a model whose only value in the file is an array without any string.
   const auto ids = idsByModel_.find(normalizeModel(model));
   return ids != idsByModel_.end() && ids->second.count(softwareId) != 0;
 }
@@ -76,8 +104,9 @@
 bool SoftwareIdMap::hasLowSoftwareId(const std::string& model) const {
   const auto ids = idsByModel_.find(normalizeModel(model));
   if (ids == idsByModel_.end() || ids->second.empty()) return false;
-  // The first element is the smallest in text order, not by value. For {"1000", "FFF"} it is
-  // "1000", read as 0x1000, so the answer is false even though FFF is lower.
+  // The first element is the smallest in text order, neither by value nor by its position in the
+  // file. The array ["FFF", "1000"] gives the set {"1000", "FFF"}, whose first element "1000" is
+  // read as 0x1000, so the answer is false even though FFF is lower.
   const std::string& smallest = *ids->second.begin();
   // An empty identifier names no number; it must not pass for identifier 0.
   if (smallest.empty()) throw ConversionError(kNotANumber, smallest);
